In the replay window, pausing in the middle of a wait and pressing "Weiter" starts that wait from the beginning, and so does a click on the speed button. After a long recorded gap the watcher sits through time that has already passed. Resizing the window while a shell is in flight also replaces the flight picture with the plain state, and it stays that way for as long as the replay is paused. "Weiter" should continue with the time that was left, a speed change should rescale only that remainder, paused or not, and a resize should keep the flight picture.

The replay runs on a single-shot timer. After each step, `plan` works out the wait that belongs to the step shown last, divides it by `m_speed` and starts `m_timer` with the result. That is right when a step has just been shown. `B_PauseClick` and `B_TempoClick` call the same function, though, and at that moment part of the wait has usually gone by. `plan` has no notion of elapsed time, so it starts the whole wait again.

Some numbers show the effect. Suppose `waitAfter` gives 10000 ms for the current step at speed 1, and the watcher pauses after 7000 ms. Today `m_timer.stop()` discards the remaining 3000 ms, and "Weiter" goes through `plan`, which starts 10000 ms again. The step is then waited on for 17000 ms of running time instead of 10000. Pausing twice in the same gap makes it worse, because each "Weiter" begins from zero.

The speed button has the same fault in a more surprising form. With 7000 of those 10000 ms gone, a click from speed 1 to speed 2 starts 10000 / 2 = 5000 ms. Without the click the next step was 3000 ms away, so asking for a faster replay delays it by 2000 ms. The comment there says the waiting step waits at the new speed from here on, and the sensible reading of that is that only the remainder is rescaled, which gives 1500 ms.

What is missing is a place to keep the remaining time across a pause. A new member would do, but the class declaration does not need to grow for this, because `QTimer` already has the storage. `remainingTime()` tells what is left while the timer runs, and `interval()` survives `stop()`. So I let the timer carry the value: on pause I read the remainder, stop the timer and store the remainder as its interval, and "Weiter" is then a plain `m_timer.start()`. A small helper, `timeLeft`, returns the right one of the two, depending on whether the timer is active.

With that helper, `B_TempoClick` no longer needs to distinguish a paused replay from a running one. It multiplies the time left by the old speed, which gives recorded milliseconds, picks the new speed and sets the interval to that amount divided by the new speed. On an active timer `setInterval` also restarts it with the new value, and on a stopped one it only stores it. In the example, a pause at 7000 ms stores 3000, a speed click while paused turns that into 1500, and "Weiter" starts 1500 ms. Today the same sequence ends in 5000 ms.

I considered keeping the time at which the wait began and subtracting it inside `plan`. That would need a clock, and it would also have to deal with a wait that is played partly at one speed and partly at another, possibly with several pauses in between. Rescaling the remainder at each click avoids that bookkeeping, because the past part of the wait no longer matters once it is over.

Storing the remainder in the interval creates one obligation. "Nächster Schuss" also works while the replay is paused, and it moves `m_next` on to another state. Today it skips `plan` in that case, which is harmless because "Weiter" plans afresh. Once "Weiter" only starts the timer, skipping `plan` would leave the old step's remainder in place for the new state. So `plan` has to set the interval in every case and start the timer only when `m_paused` is false, and the button calls it unconditionally. A watcher who skips to the next shot while paused then gets the full wait of the new state after "Weiter", as today.

The check in `tick` moves into `plan` in the same way, so the decision whether the timer runs is made in one place. The special case for `m_next == 0` in `plan` loses its purpose too. It served a pause or speed click before the first step was shown, and those clicks no longer reach `plan`. Both remaining callers either have just shown a step or find nothing left to show, which the size check at the top catches. Before the first step the timer probably holds an interval of 0, which the pause and the rescaling preserve, so the first message still comes at once.

The integer division loses a little. With 2999 ms left at speed 1, a click to speed 2 gives 1499 ms, which stands for 2998 recorded ms. A loss of a few milliseconds over several clicks cannot be noticed, so I do not add rounding. A timer that is already overdue reports 0, and a pause at that instant simply makes the next step come immediately after "Weiter".

The resize is the same kind of loss, of the picture instead of the time. `resizeEvent` always calls `m_handler->draw()`, which draws the state the handler holds. If the step shown last is a flight picture, say with `flightFrame` 5, that state is the one before the shot, so the shell's path disappears. While the replay runs, the next picture soon covers this up, but in a paused replay the wrong picture stays until "Weiter".

The remedy is to look at the step at `m_next - 1`. If its `flightFrame` is above 0, `perform` draws that same flight picture again, and for a flight picture it only draws and hands no message to the handler. In every other case, including before the first step, the handler draws as it does now. The check on `m_handler` stays first, because a resize may arrive before the handler exists.

Tests should use a recording with a gap long enough to measure. One should pause late in the gap, resume, and expect the next step after about the remainder, well before a whole wait. One should click the speed button late in the gap, once running and once paused, and expect the shortened remainder. One should skip to the next shot while paused and check that "Weiter" gives the new state its full wait. The last should pause inside a flight, resize, and compare `Anzeige->image()` with what `drawFlight` gives at the new size.

@@ -34,6 +34,14 @@
     return widget;
 }
 
+// What is left of the wait for the next step, in milliseconds at the present speed. A running
+// timer knows it; a stopped one keeps it as its interval, so that a paused replay goes on
+// where it stopped.
+int timeLeft(const QTimer& timer)
+{
+    return timer.isActive() ? std::max(0, timer.remainingTime()) : timer.interval();
+}
+
 QString speedCaption(std::int32_t speed)
 {
     return QStringLiteral("×%1").arg(speed);
@@ -109,26 +117,38 @@
 {
     QWidget::resizeEvent(event);
     placeControls();
-    if (m_handler)
+    if (!m_handler)
+        return;
+    // In the middle of a flight the window shows the flight's picture, not the state that the
+    // handler holds; a paused replay would otherwise lose the shell until it goes on.
+    if (m_next > 0 && m_steps[m_next - 1].flightFrame > 0)
+        perform(m_steps[m_next - 1]);
+    else
         m_handler->draw();
 }
 
+// A pause keeps what is left of the wait, and "Weiter" waits just that.
 void TFormReplay::B_PauseClick()
 {
     m_paused = !m_paused;
-    if (m_paused)
+    if (m_paused) {
+        const int left = timeLeft(m_timer);
         m_timer.stop();
-    else
-        plan();
+        m_timer.setInterval(left);
+    } else {
+        m_timer.start();
+    }
     showControls();
 }
 
 void TFormReplay::B_TempoClick()
 {
+    // As recorded, so at speed 1.
+    const int left = timeLeft(m_timer) * m_speed;
     m_speed = m_speed >= MaxSpeed ? 1 : m_speed * 2;
-    // The step that waits now waits at the new speed from here on.
-    if (!m_paused && m_timer.isActive())
-        plan();
+    // The step that waits now waits the rest of its time at the new speed. A running timer
+    // starts again with the new interval; a paused one keeps it for "Weiter".
+    m_timer.setInterval(left / m_speed);
     showControls();
 }
 
@@ -145,8 +165,8 @@
         if (m_timeline.shotAt(step.message) != nullptr)
             break;
     }
-    if (!m_paused)
-        plan();
+    // Also while paused: "Weiter" then waits for the state shown now, not for the one left.
+    plan();
     showControls();
 }
 
@@ -155,8 +175,7 @@
     if (m_next >= m_steps.size())
         return;
     perform(m_steps[m_next++]);
-    if (!m_paused)
-        plan();
+    plan();
     showControls();
 }
 
@@ -170,14 +189,17 @@
     runHandler([&] { m_handler->handleMessage(message); });
 }
 
+// Sets the timer to the whole wait of the step just shown. While paused it does not run yet:
+// "Weiter" starts it.
 void TFormReplay::plan()
 {
     if (m_next >= m_steps.size()) {
         m_timer.stop();
         return;
     }
-    const std::int32_t wait = m_next == 0 ? 0 : waitAfter(m_next - 1);
-    m_timer.start(wait / m_speed);
+    m_timer.setInterval(waitAfter(m_next - 1) / m_speed);
+    if (!m_paused)
+        m_timer.start();
 }
 
 // A flight picture waits its frame time. A message waits until the next message is due as it
